The slot table in the Dispatcher tests is assembled at run time from type-erased callables, although none of its calls carries any state. It is also local to one test. The override test therefore asks only the volume slot whether it still gives the base answer, while its name promises that a backend changes only its own slots. Make the table a constant that costs nothing to build on each run, and have the override test check every slot in it. Every existing check has to stay. An override that disturbs another slot should then fail here.

The table that pairs each call with its sentence is a local array inside SlotsNotYetFilledAnswerTheirSentence, and its call member is a std::function. Each run of that test therefore constructs fifteen std::function objects, walks them once and destroys them. Each call in the loop also goes through the type-erased wrapper before it reaches the lambda, which then makes the virtual call. The lambdas have empty capture lists, so the wrapper has nothing to store for them and the work buys nothing.

The saving is small in absolute terms. Captureless lambdas probably fit the small buffer of std::function, so I do not expect heap allocations to disappear, and I claim no measured gain. The more useful effect is that the table stops being something each user has to build. Once it is a constant, a second test can walk it without another round of construction, and that second walk is exactly what this file needs.

ABackendOverridesOnlyItsOwnSlots defines a Brightness backend that replaces set_brightness, and its comment says that every other call still reaches the base class's sentence. The only evidence it gathers is set_volume(10). The remaining slots are never asked through Brightness. The claim matters because the family backends work in just this way: each overrides the slots it carries out and leaves the rest to the base class.

I change call to a plain function pointer that takes a const Dispatcher& and returns a DispatchResult. A captureless lambda converts to such a pointer implicitly, and that conversion is usable in constant expressions, so the entries can stay as they are written. The sentence is a std::string_view, which can also be built from a literal at compile time. The array can then be static constexpr. The lambda bodies do not have to be constexpr themselves, because only their addresses go into the table.

Both tests need to reach the table, so it has to leave the first test. I put it in a function, slot_table(), which returns a std::span<const Slot>. A namespace-scope array would work equally well, but it would re-indent every entry for no benefit. The array has static storage duration, so the span stays valid after the function returns. The static_assert that pins the length at 15 stays beside the array. Marking the old local array static, with std::function kept, would avoid rebuilding it, but it would still need run-time initialisation and the override test still could not use it.

The loop becomes a helper, expect_sentences, which takes a dispatcher and a span of slots. It keeps ASSERT_FALSE with the streamed sentence and the EXPECT_EQ on the text. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards that could rely on the answer, and the walk still stops at the first slot that wrongly succeeds.

The override test treats the first slot separately, because set_brightness is the slot that Brightness replaces. It expects slots.front() to succeed and passes subspan(1), which is the other fourteen slots, to expect_sentences. This relies on the brightness entry opening the table, so I state that in the comment on slot_table(). If somebody reorders the entries, the test fails instead of quietly skipping a slot: the new first slot answers with a failure, and the brightness slot succeeds where a sentence is expected.

Two inputs show the difference. On a default-built Dispatcher, the volume slot calls set_volume(40) and must give "Volume control is not available on this system." both before and after, only without the wrapper in between. On a Brightness instance, set_wifi(true) is not asked at all today. With the shared table it must fail with "Wi-Fi control is not available on this system." The brightness slot passes 40 to the same instance and must succeed, as the existing check with 50 already does.

The existing checks with 50, 150 and a volume of 10 stay, since they use values that the table does not. The <functional> include goes because nothing here needs std::function any more. I include <span> and <string_view> for the types the table now uses directly, and <iterator> for std::size. The comment in the override test has to point to the whole table instead of the volume check alone. No production code changes, because the new expectations follow from the sentences already required of the base class.

@@ -4,8 +4,10 @@
  * method. Each slot pairs a call with the sentence it must return, and the two mute calls share
  * one sentence.
  */
-#include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,16 @@
 namespace os_actions {
 namespace {
 
-TEST(Dispatcher, SlotsNotYetFilledAnswerTheirSentence) {
-  struct Slot {
-    // Calls are stored as functions of a const Dispatcher, so one instance can be handed to every
-    // slot in turn.
-    std::function<DispatchResult(const Dispatcher&)> call;
-    std::string_view sentence;
-  };
-  const Slot slots[] = {
+struct Slot {
+  // Calls are stored as functions of a const Dispatcher, so one instance can be handed to every
+  // slot in turn. They capture nothing, so a plain pointer holds them and the table is a constant.
+  DispatchResult (*call)(const Dispatcher&);
+  std::string_view sentence;
+};
+
+// The slots both tests walk. The brightness slot comes first; the override test relies on that.
+std::span<const Slot> slot_table() {
+  static constexpr Slot slots[] = {
       {[](const Dispatcher& d) { return d.set_brightness(40); }, "Brightness control is not available on this system."},
       {[](const Dispatcher& d) { return d.set_volume(40); }, "Volume control is not available on this system."},
       {[](const Dispatcher& d) { return d.set_wifi(true); }, "Wi-Fi control is not available on this system."},
@@ -44,19 +48,28 @@
   };
   // Pins the table's length, so adding or dropping a slot means updating this count as well.
   static_assert(std::size(slots) == 15);
-  // A default-built Dispatcher stands for a system on which no control is provided.
-  const Dispatcher provided;
+  return slots;
+}
+
+// Checks that `dispatcher` answers each of `slots` with a failure carrying the slot's sentence.
+void expect_sentences(const Dispatcher& dispatcher, std::span<const Slot> slots) {
   for (const Slot& slot : slots) {
-    const DispatchResult answer = slot.call(provided);
+    const DispatchResult answer = slot.call(dispatcher);
     // The slot's sentence is streamed on failure, so a broken slot is named in the test output.
     ASSERT_FALSE(answer.has_value()) << slot.sentence;
     EXPECT_EQ(answer.error().text, slot.sentence);
   }
 }
 
+TEST(Dispatcher, SlotsNotYetFilledAnswerTheirSentence) {
+  // A default-built Dispatcher stands for a system on which no control is provided.
+  const Dispatcher provided;
+  expect_sentences(provided, slot_table());
+}
+
 TEST(Dispatcher, ABackendOverridesOnlyItsOwnSlots) {
   // Overrides set_brightness only, so every other call still reaches the base class's sentence, as
-  // the volume check shows.
+  // the walk over the rest of the table shows.
   struct Brightness final : Dispatcher {
     DispatchResult set_brightness(float percent) const override {
       // A plain string error has to convert into the result's error type, since its text is read
@@ -69,6 +82,10 @@
   EXPECT_TRUE(brightness.set_brightness(50).has_value());
   EXPECT_EQ(brightness.set_brightness(150).error().text, "out of range");
   EXPECT_EQ(brightness.set_volume(10).error().text, "Volume control is not available on this system.");
+  // The first slot is the overridden one; those after it must answer as on a plain Dispatcher.
+  const std::span<const Slot> slots = slot_table();
+  EXPECT_TRUE(slots.front().call(brightness).has_value());
+  expect_sentences(brightness, slots.subspan(1));
 }
 
 }  // namespace
